Closing an empty list with `end_array` straight after `begin_array` leaves the `Reader` in the wrong state for the enclosing object or array. Its next member is then treated as its first, so a valid comma is refused and a missing one can go unnoticed. Reading should continue correctly after such a list. The errors that `end_array` reports for malformed lists should stay as they are.

`first_member_` is a single flag shared by all nesting depths. An opening call sets it to true, and the comment in `begin_object` states the rule that makes sharing safe: by the time an inner container is closed, the flag is false, which is the state an enclosing container is in after its own first member. `end_array` breaks this rule. On `]` it advances `pos_` and returns without touching the flag. That is harmless when an element was taken through `next_element`, because the flag is already false by then. When `end_array` directly follows `begin_array`, the flag is still true.

Take `{"a":[],"b":1}`, read with `begin_object`, `next_key`, `begin_array` and `end_array`. Today `end_array` leaves `pos_` at 7, on the comma, with `first_member_` true. The following `next_key` therefore expects a first member, so it probably reports the comma as a key that is not a string. The input `{"a":[] "b":1}` is worse: the flag is again true after the list, so the missing comma is probably accepted. With the flag cleared on the close, `pos_` is still 7 in both cases but `first_member_` is false, so the comma is taken in the first input and demanded in the second.

The flag has to be cleared in `end_array` itself. Making `next_key` or `next_element` tolerate a stray comma would hide the missing-comma case, and a separate flag for each depth would need a stack that the documented rule makes unnecessary. Apart from the flag, the body of `end_array` is the general step after a member: end of input, the closing bracket, a missing comma, or a comma before the bracket. `after_member` is declared for that step, returning true for a comma and false for the closing bracket, so I call it with `]`. `end_array` then keeps only what is particular to it: a further element is `TrailingCharacters`, and a close clears the flag.

The errors must not move. After a comma with something other than `]` behind it, as in `[1,2]` once the 1 has been read, the cursor should be on the 2 and `fail_at_next` should still point just past it. I still have to check that `after_member` skips whitespace after the comma and reports `EofList`, `ExpectedCommaOrBracket` and `TrailingComma` at the same offsets as the present body. The comment in `begin_object` also needs `end_array` added to the calls that clear the flag, since it now takes part in that rule.

A test should walk both inputs above with `end_array` called directly after `begin_array`, expecting key `b` from the first and an error from the second. An outer array such as `[[],1]` deserves the same check through `next_element`. Cases for `[1,]`, `[1,2]`, `[1 2]` and an unclosed `[1` should pin the faults and offsets of `end_array`, so that sharing the step cannot alter them unnoticed.

@@ -186,8 +186,8 @@
   if (input_[pos_] != '{') return fail_at_next(Fault::ExpectedValue);
   ++pos_;
   // The next next_key needs no comma and may meet '}' at once. One flag serves all depths:
-  // next_key and next_element clear it on taking the first member or the close, which is the state
-  // an enclosing container is in after its own first member.
+  // next_key and next_element clear it on taking the first member or the close, and end_array on
+  // taking the close, which is the state an enclosing container is in after its own first member.
   first_member_ = true;
   return {};
 }
@@ -299,22 +299,17 @@
   return true;
 }
 
-// Closes a list whose expected elements have all been read. ']' ends it, a comma before ']' is a
-// TrailingComma, and a comma before anything else means more elements follow, reported as
-// TrailingCharacters.
+// Closes a list whose expected elements, possibly none, have all been read. ']' ends it, a comma
+// before ']' is a TrailingComma, and a comma before anything else means more elements follow,
+// reported as TrailingCharacters.
 std::expected<void, Error> Reader::end_array() {
-  skip_whitespace();
-  if (pos_ >= input_.size()) return fail(Fault::EofList);
-  const char c = input_[pos_];
-  if (c == ']') {
-    ++pos_;
-    return {};
-  }
-  if (c != ',') return fail_at_next(Fault::ExpectedCommaOrBracket);
-  ++pos_;
-  skip_whitespace();
-  if (pos_ < input_.size() && input_[pos_] == ']') return fail_at_next(Fault::TrailingComma);
-  return fail_at_next(Fault::TrailingCharacters);
+  auto more = after_member(']');
+  if (!more) return std::unexpected(std::move(more).error());
+  if (*more) return fail_at_next(Fault::TrailingCharacters);
+  // Straight after begin_array the flag is still set; left so, the enclosing container would take
+  // its next member for its first and expect no comma.
+  first_member_ = false;
+  return {};
 }
 
 // The view points into the input or, when the string has escapes, into scratch_.
